The check that index 0 reads no line only compares the returned text, so a pick that wrongly consumes the count line still passes. The tests should pin down where the reader stands after a pick, for index 0 and for positive indexes.

The check for index 0 carries the message "no line read", but what it compares is the text that Chosen returns. Chosen returns only the result of ReadChosenLine, so where the reader stands afterwards is lost. The empty text shows that nothing was kept, not that nothing was consumed. The contract of ReadChosenLine is that it reads lines until a 16-bit count of lines read equals the index. For index 0 that means the count line must still be unread.

The test file holds the lines "3", "first", "second" and "third". Suppose ReadChosenLine consumed "3" for index 0 and still returned an empty text. The present check would compare "" with "" and pass. With the new check, the next line read would be "first" where "3" is expected, and the test would fail. Positive indexes have the same gap: for index 2 the text "first" is compared, but a pick that read one line too far would go unnoticed. The new check expects "second" to come next.

I add a second helper, LineAfterChosen, instead of changing what Chosen returns, because the existing comparisons then stay as they are. It makes the pick, requires that the pick succeeded, and then reads one more line. The success requirement matters because a pick that runs past the end of the file would also leave nothing to read, and that must not pass for a correct stop behind the last line. The helper uses the small chunk of 5 and buffer of 7, so the line ends fall across buffer boundaries here as well.

Two edge cases belong with this. After index 4 the reader is behind "third", and the line feed of its line end must not count as a further line, so nothing is expected. A line of 300 characters is returned with only 141 of them, and the other 159 must be read through, so the line after it has to be "next" and not the leftover characters. The check of the empty text itself stays, with a message that says what it really shows.

@@ -97,12 +97,28 @@
   return ReadChosenLine(reader, index);
 }
 
+// The line the reader gives next after a pick that succeeds; nullopt when the pick left none.
+std::optional<std::string> LineAfterChosen(std::string_view file, std::int16_t index) {
+  MemorySource source(file, 5);
+  LineReader reader(source, 7);
+  EXPECT_TRUE(ReadChosenLine(reader, index).has_value()) << "index " << index;
+  std::string next;
+  if (!reader.ReadLine(next, 141)) return std::nullopt;
+  return next;
+}
+
 TEST(ReadChosenLineTest, ReadsDownToTheIndex) {
   const std::string file = "3\r\nfirst\r\nsecond\r\nthird\r\n";
   EXPECT_EQ(Chosen(file, 2), "first");
   EXPECT_EQ(Chosen(file, 4), "third");
   EXPECT_EQ(Chosen(file, 1), "3") << "the count line itself";
-  EXPECT_EQ(Chosen(file, 0), "") << "no line read";
+  EXPECT_EQ(Chosen(file, 0), "") << "the chosen line stays empty";
+  // The text alone does not tell how far the pick read; the line that comes next does.
+  EXPECT_EQ(LineAfterChosen(file, 0), "3") << "no line read";
+  EXPECT_EQ(LineAfterChosen(file, 2), "second") << "read no further than the chosen line";
+  EXPECT_EQ(LineAfterChosen(file, 4), std::nullopt) << "nothing behind the last line";
+  EXPECT_EQ(LineAfterChosen(std::string(300, 'q') + "\r\nnext\r\n", 1), "next")
+      << "the rest of a long line is read through";
   EXPECT_EQ(Chosen(file, 5), std::nullopt) << "behind the last line";
   EXPECT_EQ(Chosen("", 1), std::nullopt);
   EXPECT_EQ(Chosen(std::string(300, 'q'), 1), std::string(141, 'q'));
